Writing a report field currently works one bit at a time. A 32-bit value costs 32 separate updates of report bytes, and a long field that cannot be copied whole costs one update per bit. Reading a short field already gathers the bytes it spans and applies one shift and mask. Please make both writers work on bytes as well, and have short reads and writes rest on the same low-level bit handling, so that the two directions are easy to compare. Results must not change, including neighbouring bits, sign extension, refused fields and zeros for missing value bytes.

WriteField and the general path of WriteLongField both loop over `bits` and, for every bit, compute `at`, build a one-bit mask and read and rewrite `report[at / 8]`. That is correct, but a 32-bit field updates report bytes 32 times although it lies in four or five bytes. ReadField is written quite differently: it finds the first and last byte, gathers them into a 64-bit `word`, shifts and masks. The two directions are inverses of each other, yet nothing in their code shows it.

The need is therefore twofold. The writers do more work than the layout requires, and the rule for placing a field in bytes exists in two styles, so anyone checking that a write matches a read has to translate between them. HidValues.cpp calls WriteField and WriteLongField to put values into reports, and it calls the matching readers too, so both directions matter to the program and should visibly agree.

I want one pair of internal functions, LoadBits and StoreBits, each handling 1 to 32 bits at any offset. LoadBits is the gathering code that ReadField has today, moved without changing its arithmetic. StoreBits computes the same `first` and `last`, shifts the value up by `bitOffset % 8` instead of down, and merges it into each spanned byte under a mask. Both expect that the field has already passed Inside, so the public functions keep their bounds tests where they are and the helpers repeat none of them.

The mask needs some care. A field of 32 bits behind a shift of 7 occupies 39 bits, so the shifted mask and value have to be 64 bits wide. The unshifted mask fits in 32 bits, but computing it as a 32-bit shift by 32 would be undefined. A small LowMask does the shift in 64 bits and narrows the result, which gives 0xFFFFFFFF for a width of 32. ReadField can then use the same function for sign extension, and ReadLongField can use it to clear the unused bits of its last byte.

Take 10 bits from offset 13, the case the existing comment describes, with the value 0x2A5 written into a report of three 0xFF bytes. The present loop makes ten updates: it clears bit 6 of byte 1 and bits 0, 1, 3 and 5 of byte 2, and leaves the bytes as 0xFF, 0xBF, 0xD4. With StoreBits the mask is 0x7FE0 and the shifted value is 0x54A0. Byte 1 becomes 0x1F | 0xA0, which is 0xBF, and byte 2 becomes 0x80 | 0x54, which is 0xD4. The result is the same after two updates, and the five low bits of byte 1 and the top bit of byte 2 survive.

Reading that field back gathers 0xD4BF, shifts it down by 5 to get 0x6A5, and masks with 0x3FF to get 0x2A5. LoadBits does exactly this, as ReadField does now. If the field is signed, its top bit is set, so ReadField still ORs in the complement of the mask and returns a negative number. The `bits < 32` condition stays as well, because a full-width field needs no extension.

For WriteLongField I call StoreBits with eight bits per step and let the last step take the remainder. Steps of 32 bits would mean fewer calls, but they would first have to assemble each chunk from up to four value bytes, some of which may be missing. With one value byte per step, the rule that bytes past the end of `value` count as 0 remains a single comparison against `value.size()`. The present loop makes the same comparison, only once per bit.

Consider a 12-bit long field at offset 4, with the value bytes 0xBC and 0xFA, in a report full of 0xFF. The first step writes 0xBC across bytes 0 and 1, giving 0xCF and 0xFB. The second step is four bits wide at offset 12, so the mask drops the upper half of 0xFA and byte 1 becomes 0xAB. The present loop stops after bit 11 of the value and arrives at the same 0xCF, 0xAB. StoreBits must therefore mask the value and not only the report, because callers may pass bits above the field's width. The fuzz test does this when it passes 0xFFFFFFFF to WriteField for elements of varying size.

I also considered giving ReadLongField's byte gathering the same treatment. It already moves bytes rather than bits, so the cost I am addressing is not there, and rebuilding it would only add risk. Replacing its final mask expression with LowMask is enough: for a 12-bit field the expression gives 0x0F either way. That line runs only when `bits % 8` is nonzero, so the width passed there is between 1 and 7.

Offsets inside the helpers are `size_t`, as ReadField's calculation of the last byte already is. The step counter in WriteLongField is a `size_t` too, so adding 8 to it and adding it to `bitOffset` use the same type that indexes the report. A width of 0 never reaches the helpers, since Inside refuses it. The comment on Inside names ReadField as the only place where `bits - 1` would wrap, and it has to be widened because both helpers now compute it too.

No signature changes, and neither does any return value, so the callers in HidValues.cpp, InputDecoder.cpp, the benchmark and the fuzz test need nothing. The comment at the top of the file should say how writes that are not plain copies work, since merging under a mask becomes the common method. It should still promise that neighbouring bits are preserved.

A useful test compares the writers with a plain bit-by-bit model, for offsets 0 to 15 and widths 1 to 32, on reports filled with 0x00 and with 0xFF, so that both stray sets and stray clears show up. It should include 32 bits at offset 7, which spans five bytes, and a field that ends on the report's last bit. For long fields it should cover a width that is not a multiple of eight, a `value` shorter than the field, and surplus bits in the last value byte.

@@ -2,8 +2,8 @@
  * Moves single fields between a report's packed bits and plain integers or byte strings. Each
  * function first puts the field through one shared bounds test, and the indexing after it relies
  * on that. Fields of up to 32 bits travel in one integer; the long variants use bytes, lowest
- * first, and copy whole bytes where the alignment allows. Writes leave the neighbouring bits as
- * they were.
+ * first, and copy whole bytes where the alignment allows. Any other write merges the field under
+ * a mask into the bytes it touches. Either way the neighbouring bits stay as they were.
  */
 #include "hid/ReportFields.h"
 
@@ -14,9 +14,41 @@
 namespace {
 
 // Summed in 64 bits, since an offset near 2^32 plus a width would wrap in 32 and pass as small.
-// Refusing a width of 0 keeps `bits - 1` in ReadField from wrapping.
+// Refusing a width of 0 keeps each `bits - 1` below from wrapping.
 bool Inside(size_t reportBytes, uint32_t bitOffset, uint32_t bits) {
     return bits > 0 && uint64_t(bitOffset) + bits <= uint64_t(reportBytes) * 8;
+}
+
+// The lowest `bits` bits set, for a width of 0 to 32; a 32-bit shift could not express 32.
+uint32_t LowMask(uint32_t bits) {
+    return uint32_t((uint64_t(1) << bits) - 1);
+}
+
+// Reads 1 to 32 bits into the low end of an integer. Like StoreBits, it expects a field that has
+// passed Inside.
+uint32_t LoadBits(std::span<const uint8_t> report, size_t bitOffset, uint32_t bits) {
+    // At most 32 + 7 bits: five bytes hold the field whatever its shift.
+    const size_t first = bitOffset / 8;
+    // 10 bits from offset 13 lie in bytes 1 to 2; shifting by 5 and masking with 0x3FF leaves the
+    // field.
+    const size_t last = (bitOffset + bits - 1) / 8;
+    uint64_t word = 0;
+    for (size_t i = first; i <= last; ++i)
+        word |= uint64_t(report[i]) << (8 * (i - first));
+    return uint32_t(word >> (bitOffset % 8)) & LowMask(bits);
+}
+
+// The inverse of LoadBits: bits of `value` above the width are dropped, and the bits around the
+// field keep their state.
+void StoreBits(std::span<uint8_t> report, size_t bitOffset, uint32_t bits, uint32_t value) {
+    const size_t first = bitOffset / 8;
+    const size_t last = (bitOffset + bits - 1) / 8;
+    const uint64_t mask = uint64_t(LowMask(bits)) << (bitOffset % 8);
+    const uint64_t word = (uint64_t(value) << (bitOffset % 8)) & mask;
+    for (size_t i = first; i <= last; ++i) {
+        const size_t down = 8 * (i - first);
+        report[i] = uint8_t((report[i] & ~(mask >> down)) | (word >> down));
+    }
 }
 
 } // namespace
@@ -25,20 +57,10 @@
                int32_t& value) {
     if (bits > 32 || !Inside(report.size(), bitOffset, bits))
         return false;
-    // At most 32 + 7 bits: five bytes hold the field whatever its shift.
-    const size_t first = bitOffset / 8;
-    // 10 bits from offset 13 lie in bytes 1 to 2; shifting by 5 and masking with 0x3FF leaves the
-    // field.
-    const size_t last = (size_t(bitOffset) + bits - 1) / 8;
-    uint64_t word = 0;
-    for (size_t i = first; i <= last; ++i)
-        word |= uint64_t(report[i]) << (8 * (i - first));
-    word >>= bitOffset % 8;
-    const uint64_t mask = (uint64_t(1) << bits) - 1;
-    uint32_t raw = uint32_t(word & mask);
+    uint32_t raw = LoadBits(report, bitOffset, bits);
     // An 8-bit 0xFF becomes 0xFFFFFFFF, which is -1; a 32-bit field already has its sign in place.
     if (isSigned && bits < 32 && (raw >> (bits - 1)) & 1)
-        raw |= ~uint32_t(mask);
+        raw |= ~LowMask(bits);
     value = int32_t(raw);
     return true;
 }
@@ -46,14 +68,7 @@
 bool WriteField(std::span<uint8_t> report, uint32_t bitOffset, uint32_t bits, uint32_t value) {
     if (bits > 32 || !Inside(report.size(), bitOffset, bits))
         return false;
-    for (uint32_t i = 0; i < bits; ++i) {
-        const uint32_t at = bitOffset + i;
-        const uint8_t bit = uint8_t(1u << (at % 8));
-        if ((value >> i) & 1)
-            report[at / 8] |= bit;
-        else
-            report[at / 8] &= uint8_t(~bit);
-    }
+    StoreBits(report, bitOffset, bits, value);
     return true;
 }
 
@@ -78,7 +93,7 @@
     // Whole bytes were gathered, so a following field's bits may have come along: a 12-bit field
     // keeps only 0x0F of its second byte.
     if (bits % 8)
-        out[bytes - 1] &= uint8_t((1u << (bits % 8)) - 1);
+        out[bytes - 1] &= uint8_t(LowMask(bits % 8));
     return true;
 }
 
@@ -94,11 +109,11 @@
         std::memset(report.data() + bitOffset / 8 + copied, 0, bytes - copied);
         return true;
     }
-    for (uint32_t i = 0; i < bits; ++i) {
-        const bool set = i / 8 < value.size() && ((value[i / 8] >> (i % 8)) & 1);
-        const uint32_t at = bitOffset + i;
-        const uint8_t bit = uint8_t(1u << (at % 8));
-        report[at / 8] = set ? uint8_t(report[at / 8] | bit) : uint8_t(report[at / 8] & ~bit);
+    // Otherwise eight bits at a time; the last step takes what is left, 4 bits for a width of 12.
+    for (size_t done = 0; done < bits; done += 8) {
+        const uint32_t width = bits - done < 8 ? uint32_t(bits - done) : 8;
+        const uint32_t byte = done / 8 < value.size() ? value[done / 8] : 0u;
+        StoreBits(report, bitOffset + done, width, byte);
     }
     return true;
 }
